The supervisor sheet's tests reach the sheet only through its C++ functions and the tasks they await. The kiosk's QML view instead uses the names of the sheet's properties and actions, and it does not wait for those actions to finish. A renamed property or an action that no longer starts its work would therefore leave these tests green while the sheet is broken for staff. Let the tests also drive the sheet the way the view does, covering the PIN rules, an unsuitable client object, closing, the diagnostics, the catalogue refresh, the change of master and the card's size.

The test `Fixture` has a single way of reaching the sheet. Its constructor calls `setClient`, and `enter` calls `setPinText` and then waits on `_handleVerifyPin()`. The refresh test and the change-of-master test likewise await `_handleSync()` and `_handleSwitchMaster()`. All of these are C++ symbols, so the compiler guarantees that they exist.

The view has no such guarantee. `KioskSupervisorSheetState` is a QML element, and QML finds `client`, `pinText`, `unlocked` or `verifyPin` by name at run time. The header also separates the view's actions, which are not awaited, from the tasks that tests await. The forwarding from `verifyPin()` to its task is the part staff depend on when they press the button, and the present tests never go through it.

Two mistakes would slip through today. If the `pinError` property were renamed while `pinErrorText()` stayed, the C++ checks would still pass and the view would show no message. If `sync()` lost its call to the task, awaiting `_handleSync()` directly would still produce the note.

I give the `Fixture` an option instead of writing a second fixture. The demo client, the device name and the order of the set-up are the same for both routes; what differs is how the sheet is reached. The option defaults to the awaited route, so a plain `Fixture f;` keeps its meaning. With the option on, the client goes in through the `client` property as a `QObject*`, which is the type that property declares.

Reading and writing by name needs care, because Qt is lenient here. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A check that `verifying` is false would then pass for a property that does not exist. `setProperty` has the opposite trap: for an undeclared name it returns false but stores a dynamic property, which could later be read back. So `read` and `write` both stop the run with `qFatal` when the name is not what the sheet declares.

The actions go through `QMetaObject::invokeMethod`, which looks the name up as QML does. A direct C++ call to `verifyPin()` would test the forwarding but not the invokable name. Since the call can return before the work has ended, `call` then runs the event loop with `QTest::qWaitFor` until a condition given by the caller holds. If the method is missing or the condition is never met, `QVERIFY2` fails with the action's name.

The condition must describe an end, not a moment in between. For a PIN it is that the sheet is no longer verifying and is either unlocked or carries an error. For a refresh it is that syncing is over and the note is there. For the change of master it is that `closeRequested` has arrived and demo mode is off. I do not wait on `isSwitching()`, because I have not established that the flag returns to false on a sheet that is about to close.

The PIN condition has one limit. An error left by an earlier PIN satisfies half of it, so a second PIN on the same sheet relies on the verifying flag being raised as soon as the action starts. That is probably how it works, but I do not need to depend on it: the tests that use the view's route type one PIN per sheet, and the comment on `enter` says so.

Take the PIN `1234`. On the present route, `enter` sets the text, awaits the task, and the caller reads `isUnlocked()`. On the view's route, `pinText` is written by name, `verifyPin` is invoked by name, and the test reads `unlocked` as true, `hasPinError` as false and an empty `pinError`. For `12a4` the same steps must give `unlocked` false and `pinError` equal to the demo refusal text. The new PIN test borrows `demoPin_data`, so both routes are judged against one table of rules and cannot drift apart.

The `client` property accepts any `QObject*`, which the typed `setClient` cannot show. The header says that an object of another class counts as no client. I pin that with a plain `QObject`: `client()` must be null, and `1234` must be refused with the same general message that `noClientRefuses` expects.

For the refresh and the change of master I run the existing bodies over both routes with a two-row table, because their final checks apply unchanged. I considered a global data table in `initTestCase_data`, which would run the whole class twice. It would also repeat tests such as the lease texts and the colours, where no route is involved, so I prefer the two tests to opt in.

I leave the checks that a locked or closed sheet ignores its actions on the awaited tasks. There, nothing is supposed to happen, so a call that is not awaited gives no end to wait for, and the test would need an arbitrary delay. Awaiting the task gives a definite end. Closing itself does have a visible result, so it gets its own test by name: `shown` turns false and `pinText` becomes empty.

The diagnostics get a test by name as well, since the four row values are plain strings that the view binds to. The demo values are fixed for the master, the lease and the media; for the catalogue I compare the property with its own getter, as the category count comes from the demo data. The same test invokes `redraw` and expects exactly one `changed` signal, which follows from its inline body in the header.

The last piece is the card's size. `sheetWidth` and `sheetMaxHeight` are invokable static functions, so in `size` I keep the direct comparisons and add the same two calls by name with `Q_RETURN_ARG`. A window of 1280 by 800 with a keyboard of 300 must give 620 and 450 on both paths. No production code has to change, and the comment at the top of the tests should mention the second route.

@@ -1,5 +1,7 @@
 // The supervisor sheet's state on a real client in demo mode (nothing is sent): the PIN gate with
 // the demo rules, the diagnostics, the actions, closing, and the sheet's texts, colours and size.
+// Most tests use the C++ functions and await the tasks; some drive the sheet as the QML view does,
+// by the names of its properties and actions.
 #include "screens/kiosk_supervisor_sheet_state.h"
 #include "screens/kiosk_supervisor_style.h"
 #include "screens/kiosk_supervisor_texts.h"
@@ -29,19 +31,71 @@
 // so it is destroyed before the rig's own members, and the client outlives it.
 struct Fixture : ClientRig {
     KioskSupervisorSheetState sheet;
+    // True: the sheet is driven as the QML view does it, by the names of its properties and
+    // actions. False: by the C++ setters and the awaited tasks.
+    const bool viaView;
 
     // The order matters: the sheet takes its colours from the identity it finds in setClient, so
     // demo mode has to be on by then. The device name is the one that ends the expected subtitles.
-    Fixture() {
+    explicit Fixture(bool byName = false) : viaView(byName) {
         client->_deviceName = QStringLiteral("Borne Entrée");
         client->enterDemoMode();
-        sheet.setClient(client.get());
+        if (viaView)
+            write("client", QVariant::fromValue<QObject*>(client.get()));
+        else
+            sheet.setClient(client.get());
+    }
+    // The two rows of a test that makes the same checks over both routes.
+    static void addRoutes() {
+        QTest::addColumn<bool>("viaView");
+        QTest::newRow("awaited tasks") << false;
+        QTest::newRow("names, as the view") << true;
+    }
+    // An unknown name would read as an invalid value, which passes for false or an empty text, and
+    // a write to it would make a dynamic property. Both stop the run instead.
+    QVariant read(const char* property) const {
+        const QVariant value = sheet.property(property);
+        if (!value.isValid())
+            qFatal("the sheet has no property %s", property);
+        return value;
+    }
+    void write(const char* property, const QVariant& value) {
+        if (!sheet.setProperty(property, value))
+            qFatal("the sheet has no writable property %s", property);
+    }
+    // Calls an action by its name. The call may return before the action has ended, so the event
+    // loop runs until `done` holds.
+    template <class Done> void call(const char* action, Done done) {
+        QVERIFY2(QMetaObject::invokeMethod(&sheet, action), action);
+        QVERIFY2(QTest::qWaitFor(done), action);
     }
     // Types a PIN and runs the verification to its end. waitFor keeps an event loop running until
-    // the coroutine finishes, so a caller can check the final state on its next line.
+    // the coroutine finishes, so a caller can check the final state on its next line. By name, use
+    // it for the first PIN of a sheet: an older error would count as an outcome.
     void enter(const QString& pin) {
+        if (viaView) {
+            write("pinText", pin);
+            call("verifyPin", [this] {
+                return !sheet.isVerifying() && (sheet.isUnlocked() || sheet.hasPinError());
+            });
+            return;
+        }
         sheet.setPinText(pin);
         QCoro::waitFor(sheet._handleVerifyPin());
+    }
+    void sync() {
+        if (viaView)
+            call("sync", [this] { return !sheet.isSyncing() && sheet.hasSyncNote(); });
+        else
+            QCoro::waitFor(sheet._handleSync());
+    }
+    void switchMaster() {
+        if (viaView) {
+            QSignalSpy asked(&sheet, &KioskSupervisorSheetState::closeRequested);
+            call("switchMaster", [&] { return asked.count() > 0 && !client->demoMode(); });
+        } else {
+            QCoro::waitFor(sheet._handleSwitchMaster());
+        }
     }
     // A master this kiosk was paired with before demo mode: in the preferences and the
     // credential store, and the lease in memory.
@@ -147,6 +201,34 @@
         QCOMPARE(sheet.pinErrorText(), QStringLiteral("Code PIN superviseur invalide."));
     }
 
+    // The client property takes any QObject. One of another class counts as no client: refused.
+    void anotherObjectIsNoClient() {
+        QObject other;
+        KioskSupervisorSheetState sheet;
+        QVERIFY(sheet.setProperty("client", QVariant::fromValue(&other)));
+        QVERIFY(!sheet.client());
+        sheet.setPinText(QStringLiteral("1234"));
+        QCoro::waitFor(sheet._handleVerifyPin());
+        QVERIFY(!sheet.isUnlocked());
+        QCOMPARE(sheet.pinErrorText(), QStringLiteral("Code PIN superviseur invalide."));
+    }
+
+    // The rules of demoPin, with the PIN typed, checked and answered by name.
+    void demoPinByName_data() { demoPin_data(); }
+    void demoPinByName() {
+        QFETCH(QString, pin);
+        QFETCH(bool, unlocked);
+        QFETCH(QString, error);
+        Fixture f(/*byName=*/true);
+        f.enter(pin);
+        QCOMPARE(f.read("unlocked").toBool(), unlocked);
+        QVERIFY(!f.read("verifying").toBool());
+        QCOMPARE(f.read("pinError").toString(), error);
+        QCOMPARE(f.read("hasPinError").toBool(), !unlocked);
+        QCOMPARE(f.read("pinText").toString(), pin);
+        QCOMPARE(f.read("subtitle").toString(), f.sheet.subtitle());
+    }
+
     // ---------------------------------------------------------------- closing
 
     // Closing forgets: the PIN is released, and nothing the sheet does afterwards changes it.
@@ -179,6 +261,15 @@
         // object and is not remembered by the client.
         next.setClient(f.client.get());
         QVERIFY(!next.isUnlocked());
+    }
+
+    void closingByName() {
+        Fixture f(/*byName=*/true);
+        f.enter(QStringLiteral("1234"));
+        QVERIFY(f.read("shown").toBool());
+        f.call("close", [&f] { return !f.sheet.isShown(); });
+        QVERIFY(!f.read("shown").toBool());
+        QVERIFY(f.read("pinText").toString().isEmpty());
     }
 
     // ---------------------------------------------------------------- diagnostics and actions
@@ -198,12 +289,31 @@
         QVERIFY(f->categories().size() > 0);
     }
 
+    // The rows as the view binds them, and the call with which it has them read again.
+    void diagnosticsByName() {
+        Fixture f(/*byName=*/true);
+        f.enter(QStringLiteral("1234"));
+        QCOMPARE(f.read("supervisorName").toString(), QStringLiteral("Superviseur Démo"));
+        QCOMPARE(f.read("masterValue").toString(), QStringLiteral("demo.qorva.local:8089"));
+        QCOMPARE(f.read("leaseValue").toString(), QStringLiteral("Aucune session active"));
+        QCOMPARE(f.read("mediaValue").toString(), QStringLiteral("0 fichiers"));
+        QCOMPARE(f.read("catalogValue").toString(), f.sheet.catalogValue());
+        QSignalSpy changed(&f.sheet, &KioskSupervisorSheetState::changed);
+        QVERIFY(QMetaObject::invokeMethod(&f.sheet, "redraw"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void syncShowsItsNote_data() { Fixture::addRoutes(); }
     // The note shows after the refresh, whatever it found.
     void syncShowsItsNote() {
-        Fixture f;
+        QFETCH(bool, viaView);
+        Fixture f(viaView);
         f.enter(QStringLiteral("1234"));
         QSignalSpy changed(&f.sheet, &KioskSupervisorSheetState::changed);
-        QCoro::waitFor(f.sheet._handleSync());
+        f.sync();
+        QVERIFY(!f.read("syncing").toBool());
+        QVERIFY(f.read("hasSyncNote").toBool());
+        QCOMPARE(f.read("syncNote").toString(), f.sheet.syncNoteText());
         QVERIFY(!f.sheet.isSyncing());
         QCOMPARE(f.sheet.syncNoteText(), QStringLiteral("Catalogue et identité synchronisés."));
         // Exactly two signals for a whole refresh. An announcement added to or dropped from
@@ -222,17 +332,19 @@
         QVERIFY(f->demoMode());
     }
 
+    void demoSwitchKeepsThePairedMaster_data() { Fixture::addRoutes(); }
     // In demo mode the change of master leaves demo mode for the pairing screen and forgets no
     // real master: its address, port and lease stay stored.
     void demoSwitchKeepsThePairedMaster() {
-        Fixture f;
+        QFETCH(bool, viaView);
+        Fixture f(viaView);
         // Planted after the Fixture has entered demo mode, so entering it cannot have touched
         // these values; only the change of master can.
         f.storePairedMaster();
         f.enter(QStringLiteral("1234"));
         QSignalSpy closeRequested(&f.sheet, &KioskSupervisorSheetState::closeRequested);
 
-        QCoro::waitFor(f.sheet._handleSwitchMaster());
+        f.switchMaster();
 
         // The sheet does not close itself here: it asks through closeRequested, and asks once.
         QCOMPARE(closeRequested.count(), 1);
@@ -395,6 +507,17 @@
         QFETCH(double, maxHeight);
         QCOMPARE(KioskSupervisorSheetState::sheetWidth(window.width()), width);
         QCOMPARE(KioskSupervisorSheetState::sheetMaxHeight(window.height(), keyboard), maxHeight);
+        // The same two calls by name, as the view makes them on its sheet object.
+        KioskSupervisorSheetState sheet;
+        double namedWidth = 0;
+        double namedHeight = 0;
+        QVERIFY(QMetaObject::invokeMethod(&sheet, "sheetWidth", Q_RETURN_ARG(double, namedWidth),
+                                          Q_ARG(double, double(window.width()))));
+        QVERIFY(QMetaObject::invokeMethod(&sheet, "sheetMaxHeight", Q_RETURN_ARG(double, namedHeight),
+                                          Q_ARG(double, double(window.height())),
+                                          Q_ARG(double, keyboard)));
+        QCOMPARE(namedWidth, width);
+        QCOMPARE(namedHeight, maxHeight);
     }
 };
 
